The faction tests check the mod filter and the exclusion filter only on separate lines, and hand over one config line at a time. Cover both filters on one line, and two lines whose order decides the resulting flags, because real config files combine rules this way.

The selection table has a row that excludes Skyrim.esm|200 and Mod.esp|200 together, and it leaves only guards with 0x40. Bandits and modded share the local ID 200, so an exclusion that ignored the plugin name would produce the same four values. That row also has no mod filter, so it says nothing about a scan that has to satisfy both filters at once.

Two more rows in the same table close this. With filterByModNames=Skyrim.esm and Skyrim.esm|200 excluded, the expected flags are 0, 0x40, 0, 0. If the exclusion were dropped, bandits would get 0x40, and if the mod filter were dropped, modded would get it. With filterByModNames=Mod.esp and the same exclusion, the expected flags are 0, 0, 0x40, 0. This row fails if the exclusion compares local IDs alone. The table fits better than a separate test, because each row already states one line and its four flag words.

The order of lines needs its own test, since a table row holds a single line. process_patch_instructions takes a vector of instructions, so a file with several lines reaches it in one call. I use one line that sets vendor and trackcrime on the scanned factions and another that removes vendor from the factions of Mod.esp. In that order, bandits and guards end at 0x4040, modded at 0x40, and the deleted faction stays at 0. In the opposite order the removal finds nothing to clear, and modded ends at 0x4040. Checking both orders matters, because a patcher that did all removals before all additions, or the reverse, would pass one of them.

I reset modded between the two calls so that the second result comes from that call alone. I leave the log out of this test, because the flag words already show the order. The patcher probably walks the instructions in sequence, so I expect these checks to hold without any change to it.

@@ -84,6 +84,8 @@
 		{ "filterByFactions=Missing.esp|1,Skyrim.esm|100,Skyrim.esm|zz:filterByModNames=Mod.esp:setFlags=trackcrime", { 0, 0, 0, 0 } },
 		{ "filterByFactions=Skyrim.esm|200:filterByFactionsExcluded=Skyrim.esm|200:setFlags=trackcrime", { 0x40, 0, 0, 0 } },
 		{ "filterByFactionsExcluded=Skyrim.esm|200,Mod.esp|200:setFlags=trackcrime", { 0, 0x40, 0, 0 } },
+		{ "filterByModNames=Skyrim.esm:filterByFactionsExcluded=Skyrim.esm|200:setFlags=trackcrime", { 0, 0x40, 0, 0 } },
+		{ "filterByModNames=Mod.esp:filterByFactionsExcluded=Skyrim.esm|200:setFlags=trackcrime", { 0, 0, 0x40, 0 } },
 		{ "filterByFactionsExcluded=Skyrim.esm|100,Skyrim.esm|1FFFFFFFFF:setFlags=trackcrime", { 0x40, 0x40, 0x40, 0 } },
 		{ "setFlags=track crime", { 0, 0, 0, 0 } },
 	};
@@ -121,6 +123,23 @@
 								"faction formid: 00000201  flag enabled IgnoresCrimes_Trespass"));
 }
 
+// Lines handed over together act in turn: a later line works on the flags the earlier one left.
+TEST_F(FactionTest, LinesActInOrder)
+{
+	const std::string setOnAll = "setFlags=vendor,trackcrime";
+	const std::string removeFromMod = "filterByModNames=Mod.esp:removeFlags=vendor";
+	Run({ setOnAll, removeFromMod });
+	EXPECT_EQ(bandits->data.flags, 0x4040U);
+	EXPECT_EQ(guards->data.flags, 0x4040U);
+	EXPECT_EQ(modded->data.flags, 0x40U);
+	EXPECT_EQ(deleted->data.flags, 0U);
+
+	// The other way round the removal finds nothing to clear, and the bit set after it stays.
+	modded->data.flags = 0;
+	Run({ removeFromMod, setOnAll });
+	EXPECT_EQ(modded->data.flags, 0x4040U);
+}
+
 // Every name clears its own bit; the bits without a name stay.
 TEST_F(FactionTest, NamedBitsOnly)
 {
